The shared key buffer and its cursor can both be set from outside, and editing then goes wrong in two ways. A UTF-8 lead byte without its continuation bytes takes the ordinary characters after it into one character, so a single Backspace or Delete erases them all. A cursor outside the text makes Left or Right take extra presses before it has any effect.

Such a broken sequence should count as one unit and leave its neighbours alone. Moving, deleting and inserting should treat an out-of-range cursor as standing at the nearer end of the text, and leave it in range.

The editor keeps one UTF-8 string, `_text`, and one cursor, `_index`, counted in 16-bit units. Both are public statics of `Key`, so other code can assign either of them without going through the editing functions. The comment in `Delete` already admits this: it says that the cursor may stand past the end when the buffer was written from outside. I take that as the situation to support, and I check which of the operations hold up under it.

The first weakness is in `SequenceBytes`. It looks at the lead byte alone and answers 4, 3, 2 or 1. `CharacterAt` limits that number to the bytes left in the string, but nothing looks at the bytes in between. A lead byte in the range 0xE0 to 0xEF therefore claims the next two bytes even when they are plain letters. Every operation that finds its place through `CharacterAt` inherits the mistake.

Take a buffer holding the byte 0xE2 followed by "ab". The present lines give n = 3 for the first byte, so the whole buffer is one character of three bytes and one unit. With the cursor at 1, which is then the end of the text, `Delete` erases all three bytes and the user loses two good letters in one keypress. With the continuation check, 0xE2 is a character of one byte, and "a" and "b" are characters of their own. The length is 3, and `Delete` at the end erases only "b" and leaves the cursor at 2.

The check belongs in `SequenceBytes`, because that function decides where a character ends. It has to see the string and not just one byte, so it takes the string and a byte position. It works out how many bytes the lead announces, caps that at the end of the string, and steps forward while it finds continuation bytes. The cap moves in with it, so `CharacterAt` no longer needs its own `std::min`. The ranges of lead bytes stay as they are.

I considered counting each byte of a broken sequence as a character of its own. That would change the result for a sequence cut off at the end of the buffer: 0xE2 0x82 as the last two bytes is today one character of two bytes and one unit. Keeping the lead together with the continuation bytes that do follow it preserves that result. It also gives the same answer when the cut sequence stands in the middle, which is easier to explain than two different rules.

The unit count needs care too. `CharacterAt` gives two units when n is 4, and that stays right only if n is 4 for a whole four-byte sequence. With the new function a lead such as 0xF0 reaches 4 only when three continuation bytes follow it. For 0xF0 0x9F followed by "ab", the present lines see one character of four bytes and two units. The new lines see a two-byte fragment of one unit and then the two letters, so the length is 3. A short comment at that line records why the test is sufficient.

The second weakness is the cursor. `Insert` clamps `_index` to the range from 0 to the length, and `Delete` applies an upper bound, but `AtLeft` only subtracts one from any positive value and `AtRight` only adds one to any value below the length. With `_text` at "abc" and `_index` at 10, `AtLeft` gives 9, which is still past the end, so the arrow key seems dead. A `Delete` after that first limits the cursor to 3 and removes "c", as though Left had never been pressed.

With the cursor settled first, the same `AtLeft` goes from 10 to 3 and then to 2, and the following `Delete` removes "b", leaving "ac" with the cursor at 1. The lower side mirrors this. From -5, `AtRight` gives -4 today and needs several more presses to reach the text, while the new lines bring it to 0 and then to 1.

Each operation could carry its own clamp, but the present unevenness comes from exactly that arrangement. One helper, `SettleCursor`, clamps the shared cursor and returns the length it has computed, which `AtRight` and `Suppr` need anyway. It is a free function, since a new member would have to be declared in the header, and it can reach `Key::_index` and `Key::Length` because both are public. I store the returned length in a local before comparing. A comparison with the call on one side would leave it open whether `_index` is read before or after the clamp.

For `Suppr` the text comes out the same with an out-of-range cursor. Past the end it has nothing to remove, and below 0 `CharacterAt` already finds the first character. What differs is that a call past the end now leaves `_index` at the length instead of at its stale value. In the same way, `Delete` with a negative cursor still removes nothing but leaves 0 behind. `Insert` already clamped both ways, so it only switches to the shared helper.

For well-formed text and a cursor in range nothing moves. A complete sequence yields the same byte count as its lead announces, and the clamp returns the cursor unchanged. The rule that a two-unit character is removed whole also stays, because `Delete` and `Suppr` still erase `c.bytes` and return to `c.unit`. The cost is a few byte comparisons per character and one extra length computation in `AtLeft`, which is probably negligible for a one-line buffer edited once per call.

Tests should pin down both halves through the public statics. For the bytes, I would cover a lead followed directly by letters, a partial sequence in the middle, the same partial sequence at the end, and a complete four-byte character next to letters. For the cursor, I would set `_index` to 10 and to -5 over "abc" and check `AtLeft`, `AtRight`, `Delete`, `Suppr` and `Insert` for both the text and the resulting cursor. An empty buffer with a stale cursor is worth one more case, since every operation except `Insert` should then leave the text empty and the cursor at 0.

@@ -24,13 +24,28 @@
     return in && in->GetKey(k);
 }
 
-// Bytes of the UTF-8 sequence that begins with `lead`, and the 16-bit units
-// of its character (a stray byte counts as one of each).
-int SequenceBytes(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    return 1;
+// A byte that stands inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that begins at byte `at` of `s` (`at` is inside the
+// text). The lead byte announces a length, but only the continuation bytes
+// that really follow belong to the character: a broken sequence ends before
+// the next character's first byte, and a stray byte is one by itself.
+size_t SequenceBytes(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t announced = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 2;
+    const size_t end = std::min(at + announced, s.size());
+    size_t next = at + 1;
+    while (next < end && IsContinuation(s[next])) next += 1;
+    return next - at;
 }
 
 // One character of the buffer: where it starts in bytes and in units, its
@@ -45,8 +60,8 @@
 Character CharacterAt(const std::string& s, int pos) {
     Character c;
     while (c.byte < s.size()) {
-        size_t n = std::min<size_t>(static_cast<size_t>(SequenceBytes(static_cast<unsigned char>(s[c.byte]))),
-                                    s.size() - c.byte);
+        const size_t n = SequenceBytes(s, c.byte);
+        // Only a whole four-byte sequence has two units; a broken one counts as one.
         int u = n == 4 ? 2 : 1;
         if (pos < c.unit + u) {
             c.bytes = n;
@@ -59,6 +74,16 @@
     return c;
 }
 
+// Brings the shared cursor into the buffer, from 0 to its length, and returns
+// that length. The buffer and the cursor can each be written from outside
+// without the other: a cursor out of range counts as standing at the nearer
+// end of the text.
+int SettleCursor() {
+    const int length = Key::Length();
+    Key::_index = std::clamp(Key::_index, 0, length);
+    return length;
+}
+
 std::string Upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
@@ -104,10 +129,12 @@
 // ---------------- cursor ----------------
 
 void Key::AtRight() {
-    if (_index < Length()) _index += 1;
+    const int length = SettleCursor();
+    if (_index < length) _index += 1;
 }
 
 void Key::AtLeft() {
+    SettleCursor();
     if (_index > 0) _index -= 1;
 }
 
@@ -118,10 +145,8 @@
 // ---------------- buffer ----------------
 
 void Key::Delete() {
-    if (_index <= 0) return;
-    // The cursor may stand past the end when the buffer was written from outside.
-    _index = std::min(_index, Length());
-    if (_index <= 0) return;
+    SettleCursor();
+    if (_index == 0) return;
     Character c = CharacterAt(_text, _index - 1);
     _text.erase(c.byte, c.bytes);
     // One unit back, or to the start of a two-unit character removed whole.
@@ -129,14 +154,15 @@
 }
 
 void Key::Suppr() {
-    if (_index >= Length()) return;
+    const int length = SettleCursor();
+    if (_index == length) return;
     Character c = CharacterAt(_text, _index);
     _text.erase(c.byte, c.bytes);
     _index = c.unit;
 }
 
 void Key::Insert(const std::string& s) {
-    _index = std::clamp(_index, 0, Length());
+    SettleCursor();
     Character c = CharacterAt(_text, _index);
     _text.insert(c.byte, s);
     _index = c.unit;
